The naming tests check the base name and the suffixed name of a path, but never the extension that `pathExtension` returns. A wrong extension therefore shows up only indirectly, if at all. Please check the extension directly for every path in the split table. Extend that table with a doubled dot, a path ending in a separator, and paths that mix both separators. The trailing-dot and inner-dot edges should also be covered for channel, plate and screened plate names, because those names decide which files a run writes.

The split table gives each path the name `addSuffix` should produce and the base `baseName` should return, and its loop makes exactly those two comparisons. `pathExtension` is a public function in `naming.h` with a precise contract: it returns an empty view, or the tail from the last dot when no separator follows that dot. The loop never calls it, so the third part of the split has no expected value of its own.

The gap matters even though `addSuffix` puts the extension back at the end. For `"scan."` the present row expects `"scan_C."` and `"scan"`, which implies an extension of `"."`, but only if `addSuffix` really goes through `pathExtension`. It probably does, but the test should not depend on that. If the functions ever computed the split separately, `pathExtension("scan.")` could return an empty view while both present comparisons still passed.

I therefore add an `extension` field to the row struct and fill it in for every row. A separate test with its own list of paths would also work, but it would repeat the same inputs and the two lists could drift apart. With one row per path, the suffixed name, the base and the extension sit next to each other, and a reader can see at once that base and extension together give back the path. The values stay literal, in keeping with the existing columns. Computing the expected extension from the other fields would put logic into the test that could share a mistake with the code.

Under the new lines, the `"scan."` row states `"."`, and the loop compares that with what `pathExtension` returns. For `"jobs/r1.2/scan"` the row states an empty string, because a slash follows the only dot. The Cyrillic path expects `".тиф"`, which confirms that a byte-wise split returns the whole multi-byte extension. All of these values follow from the base column already in the table and from the contract in the header.

I also add four paths to the split table. `"scan..tif"` has two adjacent dots, so only the second belongs to the extension, and the base is `"scan."`. `"jobs/r1.2/"` ends in a separator, so it has no extension, and the suffix lands after the slash as `"jobs/r1.2/_C"`. The other two, `"jobs/r1.2\\scan"` and `"jobs\\r1.2/scan"`, use both separators in one path. The header promises that both count on every system, yet the present rows with a folder keep to one kind each. A search that settled on the first kind of separator it found could pass those rows and still cut a mixed path at the folder's dot.

The remaining cases carry the same edges into the functions that name files. In the channel test, the full four-name comparison uses `"D:\\jobs\\scan.tiff"`, and the single `channelFile` check uses an input without an extension. I add the four names for `"scan."`, which are `"scan_C."` to `"scan_K."` in channel order, because a channel file keeps the extension even when that is only a dot. Two single checks cover `"a.b.tif"` with magenta and `".tif"` with yellow, giving `"a.b_M.tif"` and `"_Y.tif"`.

Plate names treat the extension the other way round: it is dropped and `.tif` is always written. That makes the trailing dot worth a row of its own, since `"scan."` must become `"scan_separation_Y.tif"`, and a leftover dot would give `"scan._separation_Y.tif"`. The opposite mistake is cutting at the first dot, so `"a.b.tif"` must keep its inner dot and become `"a.b_separation_Y-angle-M.tif"`. I also add a backslash path whose folder contains a dot. Both `Y` and `Y-angle-M` are labels from `kPlateLabels`, so these rows use names a run can really ask for.

`screenedPlateFile` has its own declaration and probably its own code path, so I do not rely on the plate rows to cover it. It gets the trailing dot, the inner dot and the input that is all extension, with `".tif"` and `"C"` giving `"_screen_C.tif"`. The inner-dot row uses `"a.b.tiff"`, so it also shows that the longer extension is replaced rather than kept.

Comparing a `const char*` with the returned `std::string_view` compares characters, so the new check needs no conversion. The paths are string literals, so the returned view cannot outlive its bytes. The new comparison prints `c.path` on failure like its neighbours, which still identifies the row. The existing inputs and expected names stay as they are, and I expect the naming functions to satisfy the new cases without any change to them.

@@ -14,28 +14,35 @@
     const char* path;
     const char* withSuffix;
     const char* base;
+    const char* extension;
   };
   // The edges of the split: only the last dot counts ("a.b.tif"), a dot in a folder name does not,
   // a trailing dot is itself the extension, and ".tif" is all extension, so its base is empty and
   // the suffix comes first.
   const Case cases[] = {
-      {"scan.tif", "scan_C.tif", "scan"},
-      {"D:\\jobs\\scan.tiff", "D:\\jobs\\scan_C.tiff", "D:\\jobs\\scan"},
-      {"a.b.tif", "a.b_C.tif", "a.b"},
-      {"jobs/r1.2/scan", "jobs/r1.2/scan_C", "jobs/r1.2/scan"},
-      {"jobs\\r1.2\\scan", "jobs\\r1.2\\scan_C", "jobs\\r1.2\\scan"},
-      {"scan.", "scan_C.", "scan"},
-      {".tif", "_C.tif", ""},
-      {"jobs/.tif", "jobs/_C.tif", "jobs/"},
-      {"scan", "scan_C", "scan"},
-      {"", "_C", ""},
-      {"C:scan.tif", "C:scan_C.tif", "C:scan"},
-      {"папка.v2/скан.тиф", "папка.v2/скан_C.тиф", "папка.v2/скан"},
-      {"-odd.tif", "-odd_C.tif", "-odd"},
+      {"scan.tif", "scan_C.tif", "scan", ".tif"},
+      {"D:\\jobs\\scan.tiff", "D:\\jobs\\scan_C.tiff", "D:\\jobs\\scan", ".tiff"},
+      {"a.b.tif", "a.b_C.tif", "a.b", ".tif"},
+      {"scan..tif", "scan._C.tif", "scan.", ".tif"},
+      {"jobs/r1.2/scan", "jobs/r1.2/scan_C", "jobs/r1.2/scan", ""},
+      {"jobs\\r1.2\\scan", "jobs\\r1.2\\scan_C", "jobs\\r1.2\\scan", ""},
+      {"jobs/r1.2/", "jobs/r1.2/_C", "jobs/r1.2/", ""},
+      // Both separators in one path: either of them after the dot makes it a folder's dot.
+      {"jobs/r1.2\\scan", "jobs/r1.2\\scan_C", "jobs/r1.2\\scan", ""},
+      {"jobs\\r1.2/scan", "jobs\\r1.2/scan_C", "jobs\\r1.2/scan", ""},
+      {"scan.", "scan_C.", "scan", "."},
+      {".tif", "_C.tif", "", ".tif"},
+      {"jobs/.tif", "jobs/_C.tif", "jobs/", ".tif"},
+      {"scan", "scan_C", "scan", ""},
+      {"", "_C", "", ""},
+      {"C:scan.tif", "C:scan_C.tif", "C:scan", ".tif"},
+      {"папка.v2/скан.тиф", "папка.v2/скан_C.тиф", "папка.v2/скан", ".тиф"},
+      {"-odd.tif", "-odd_C.tif", "-odd", ".tif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.withSuffix, addSuffix(c.path, "_C")) << c.path;
     EXPECT_EQ(c.base, baseName(c.path)) << c.path;
+    EXPECT_EQ(c.extension, pathExtension(c.path)) << c.path;
   }
 }
 
@@ -45,6 +52,12 @@
                                            "D:\\jobs\\scan_Y.tiff", "D:\\jobs\\scan_K.tiff"};
   EXPECT_EQ(want, allChannelFiles("D:\\jobs\\scan.tiff"));
   EXPECT_EQ("jobs/r1.2/scan_K", channelFile("jobs/r1.2/scan", Ink::kBlack));
+
+  // A trailing dot is kept like any other extension, and only the last dot starts one.
+  const std::array<std::string, 4> wantDot = {"scan_C.", "scan_M.", "scan_Y.", "scan_K."};
+  EXPECT_EQ(wantDot, allChannelFiles("scan."));
+  EXPECT_EQ("a.b_M.tif", channelFile("a.b.tif", Ink::kMagenta));
+  EXPECT_EQ("_Y.tif", channelFile(".tif", Ink::kYellow));
 }
 
 TEST(NamingTest, PlateFilesAlwaysEndInTifBesideTheInput) {
@@ -61,6 +74,10 @@
       {"scan", "K", "scan_separation_K.tif"},
       {"jobs/r1.2/scan.psd", "Y-angle-K", "jobs/r1.2/scan_separation_Y-angle-K.tif"},
       {".tif", "M", "_separation_M.tif"},
+      // A trailing dot is an extension too and is dropped; the dot inside "a.b" stays.
+      {"scan.", "Y", "scan_separation_Y.tif"},
+      {"a.b.tif", "Y-angle-M", "a.b_separation_Y-angle-M.tif"},
+      {"jobs\\r1.2\\scan", "C", "jobs\\r1.2\\scan_separation_C.tif"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, plateFile(c.input, c.label)) << c.input;
 }
@@ -76,6 +93,10 @@
       {"scan.tif", "C", "scan_screen_C.tif"},
       {"D:\\jobs\\scan.tiff", "Y", "D:\\jobs\\scan_screen_Y.tif"},
       {"jobs/r1.2/scan", "K", "jobs/r1.2/scan_screen_K.tif"},
+      // The same edges as for the plate files: trailing dot, inner dot, nothing but an extension.
+      {"scan.", "M", "scan_screen_M.tif"},
+      {"a.b.tiff", "K", "a.b_screen_K.tif"},
+      {".tif", "C", "_screen_C.tif"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, screenedPlateFile(c.input, c.letter)) << c.input;
 }
